CombineProductPasses reads a ledger table again for every pass it is given, even when two passes name the same table under identical conditions and differ only in their sums. A query that groups its sums into separate passes for clarity therefore pays for a second grouped read of the same rows. Such passes should share one read. Each sum must keep its alias, value and rounding, and passes over different rows must keep their tags. The inner rows open to extra columns may then lack the repeated pass's own tag, so sums there should be addressed through CombinedSum.

CombineProductPasses writes one SELECT branch for each element of `passes`, joined by UNION ALL, and the index of the pass becomes the tag of its rows. Nothing compares one pass with another to see whether both read the same rows. If a caller lists the same table with the same conditions twice, the statement contains two branches that scan and group the same data and differ only in the sums they carry.

The place of a sum is decided separately, in `slotOf`, which returns the index of the pass that holds the alias and the position of the sum within that pass. CombinedSum turns that pair into `sum(s…) FILTER (WHERE tag = …)`. Stock profit calls CombinedSum on its list of passes and then hands the same list to CombineProductPasses, so the two functions must agree on tags and columns. Merging passes only where the branches are written would leave CombinedSum pointing at rows that no longer exist.

I therefore put the decision into small helpers that both sides use. `readingPass` gives the index of the first pass over the same rows, and `carriedSums` gives the sums that this first pass has to carry, in the order of the passes. `slotOf` still finds the alias in the caller's list exactly as it does now, then translates the result to the reading pass and shifts the column by the number of sums carried ahead of it. Keeping the search order means that an alias given twice by mistake still resolves to its first occurrence.

Building a shorter list of merged passes would be the obvious alternative, but it would renumber every pass behind a merged one. The tag is part of the rows that extra columns can read, so I prefer to skip the repeated branch and leave a gap in the numbers. The first pass always reads for itself, so the test on `i` that chooses between a plain SELECT and UNION ALL remains correct. An expression that filters by hand on the tag of a repeated pass would find no rows, whereas one built with CombinedSum follows the move.

As an example, take three passes: `ypRk` without conditions and one sum `a`, `ypck` under `w = ?` bound to "A" with one sum `b`, and `ypck` under the same condition and value with sums `c` and `d`. Today this gives three branches with two value columns, and `c` is read as `sum(s0) FILTER (WHERE tag = 2)`. With the change there are two branches with three value columns; `b` stays at `s0` with tag 1, while `c` becomes `sum(s1) FILTER (WHERE tag = 1)` and `d` uses `s2` with tag 1. If the third pass binds "B" instead, the three branches and both expressions stay as they are today.

Two passes count as reading the same rows only if the table, the condition texts and the bound values all match in order. I also compare the type of each value, because a QVariant comparison may convert between types, while the database can treat a number and a text differently. The same conditions in a different order are still read separately, which costs time but cannot give a wrong sum. A repeated pass without sums simply adds nothing to the first one, and a pass without sums over rows of its own still gets its branch.

The rounding flag needs care as well. CombinedSum takes it from `passes[s.pass].sums[s.column]`, and that index no longer fits once the column counts sums from several passes. I let `Slot` carry the flag from the sum that was actually found. Placeholder values need no special handling, because each expression is added with its own values at the point where its text is written.

A test should build the three-pass example, check that `ypck` is read once, and compare the results with those of a single pass that holds `b`, `c` and `d`. It should include a rounded sum in the repeated pass and conditions with bound values inside the sums, so that both the flag and the order of the values are covered. A second case with a different bound value should pin down that the passes stay separate.

@@ -45,17 +45,54 @@
 
 bool isRounded(SumForm form) { return form == SumForm::Rounded || form == SumForm::RoundedOrZero; }
 
-// Where a sum lands in the combined passes: the pass and the value column of its rows.
+// Where a sum lands in the combined passes: the pass whose rows carry it, their value column and
+// whether the combined value is rounded.
 struct Slot {
     int pass = -1, column = -1;
+    bool rounded = false;
 };
+
+// Whether two passes read the same rows: one table under the same conditions and bound values.
+bool sameRows(const ProductPass &a, const ProductPass &b)
+{
+    // The types count too: the engine may tell a number from its text where QVariant does not.
+    const auto sameValue = [](const QVariant &x, const QVariant &y) { return x.userType() == y.userType() && x == y; };
+    return a.table == b.table && a.rows.parts == b.rows.parts
+        && std::equal(a.rows.values.begin(), a.rows.values.end(), b.rows.values.begin(), b.rows.values.end(), sameValue);
+}
+
+// The first pass over the rows of pass i, which reads them for every pass that needs them.
+int readingPass(const QList<ProductPass> &passes, int i)
+{
+    int first = 0;
+    while (first < i && !sameRows(passes[first], passes[i]))
+        ++first;
+    return first;
+}
+
+// The sums that the rows of pass i carry, in the order of the passes; none if an earlier pass
+// reads the same rows.
+QList<NamedSum> carriedSums(const QList<ProductPass> &passes, int i)
+{
+    QList<NamedSum> sums;
+    for (int k = i; k < passes.size(); ++k)
+        if (readingPass(passes, k) == i)
+            sums << passes[k].sums;
+    return sums;
+}
 
 Slot slotOf(const QList<ProductPass> &passes, const QString &alias)
 {
     for (int i = 0; i < passes.size(); ++i)
         for (int j = 0; j < passes[i].sums.size(); ++j)
-            if (passes[i].sums[j].alias == alias)
-                return { i, j };
+            if (passes[i].sums[j].alias == alias) {
+                const int reader = readingPass(passes, i);
+                int column = j;
+                for (int k = reader; k < i; ++k)
+                    if (readingPass(passes, k) == reader)
+                        column += int(passes[k].sums.size());
+                return { reader, column, passes[i].sums[j].rounded };
+            }
     return {};
 }
 
@@ -185,14 +222,17 @@
         return QStringLiteral("NULL");
     // A product has at most one row in each pass, so the sum is the pass's own value.
     const QString v = QStringLiteral("sum(s%1) FILTER (WHERE tag = %2)").arg(s.column).arg(s.pass);
-    return passes[s.pass].sums[s.column].rounded ? RoundedValue(v, 4) : v;
+    return s.rounded ? RoundedValue(v, 4) : v;
 }
 
 SqlPiece CombineProductPasses(const QList<ProductPass> &passes, const QList<NamedSum> &extra)
 {
     int width = 0;
-    for (const ProductPass &pass : passes)
-        width = std::max(width, int(pass.sums.size()));
+    QList<QList<NamedSum>> carried;
+    for (int i = 0; i < passes.size(); ++i) {
+        carried << carriedSums(passes, i);
+        width = std::max(width, int(carried.last().size()));
+    }
 
     const QString key = ProductKeyText();
     SqlPiece p;
@@ -208,6 +248,9 @@
         p.add(QStringLiteral(", ")).add(e.expr).add(QStringLiteral(" AS ") + e.alias);
     p.add(QStringLiteral(" FROM ("));
     for (int i = 0; i < passes.size(); ++i) {
+        // An earlier pass over the same rows carries this one's sums; the other tags stay.
+        if (readingPass(passes, i) != i)
+            continue;
         const ProductPass &pass = passes[i];
         // Each pass fills the first value columns of its rows, so the rows stay narrow whatever
         // the number of sums in all; the tag tells whose sums they are.
@@ -220,8 +263,8 @@
               + QStringLiteral(", %1 AS tag").arg(i));
         for (int j = 0; j < width; ++j) {
             p.add(QStringLiteral(", "));
-            if (j < pass.sums.size())
-                p.add(pass.sums[j].expr);
+            if (j < carried.at(i).size())
+                p.add(carried.at(i).at(j).expr);
             else
                 p.add(QStringLiteral("NULL"));
             p.add(QStringLiteral(" AS s%1").arg(j));
